The end-to-end test of the run-telemetry screen only ever records three runs, which all fit in the recent-runs list. The test therefore never sees the list fold: nothing checks that a longer answer is cut to the newest five runs, that the button reveals the rest, or that an unfolded list stays unfolded after another telemetry check. The three runs also arrive exactly oldest first, so a plain reversal would look like sorting. Please cover longer, mixed-order answers in the real application, including the return to three runs, and keep every present check.

The only trace data this test has is what `threeTraces()` builds: three session roots that are three hours, two hours and one hour old. The recent-runs slot asserts three rows and no fold button for them. That is correct for three runs, but it means the button is only ever checked for being absent.

`RecentRunsPanel` has a folded count of 5 and an unfolded count of 20, and its fold button exists only with more than five runs. The choice to unfold lives in a panel state that the hosting screen can own, so that it outlives a single panel. Such a state matters when a check brings new data, which is a situation an end-to-end test can produce through the real button and the real model.

There is a second weakness in the ordering check. The three traces are supplied oldest first and expected newest first, so the expected list is the exact reverse of the input. Code that merely reversed the answer would pass as easily as code that sorted by start time. An answer in mixed order separates the two.

I therefore need answers of different sizes and orders. At present the run list is a local vector of tuples inside `threeTraces()`, mixed with the clock arithmetic and the JSON. Copying that function for each new answer would duplicate the nanosecond handling. I prefer to split it: a small aggregate, `TraceRun`, describes one run, and `traceSearchBody` turns any list of them into the response body. The loop that writes the JSON uses structured bindings, and these work on an aggregate just as they do on a tuple, so the loop can stay as it is.

`threeTraces()` keeps its name and its data, and now only passes its three entries on. The comment about start times has to change, because it says that the traces are one to three hours old, which is no longer true of a function that accepts any ages. The expected durations of those three runs move into `threeDurations()`, together with the explanation of the format, because three slots now compare against them.

For the longer answer I choose seven runs, two more than the folded list shows. The run of rank n is n hours old and lasts 40.3 + n seconds, so the newest reads 41.3 s and the oldest 47.3 s. All of them stay below a minute, where the present expectation of 45.3 s already establishes the format. They are supplied in rank order 4, 1, 7, 3, 6, 2, 5, which is neither ascending nor descending.

With that input the folded list must read 41.3 s, 42.3 s, 43.3 s, 44.3 s and 45.3 s. After the button is clicked, 46.3 s and 47.3 s must follow. Under a plain reversal the first row would be the run of rank 5, at 45.3 s, and the comparison would fail. With the present three traces, by contrast, a reversal gives 45.3 s, 1.0 min and 1.5 min, which is exactly what the slot expects.

I considered calling `setExpanded` on the panel instead of clicking the button. That would be shorter, but it would skip the connection between the button and the panel, and that connection is the part a user depends on. After the click I compare with a retry and fetch the panel through the view again. The panel probably rebuilds its rows at once, but the test has no reason to depend on that.

For the button's caption I only require that it changes when the list unfolds. I don't want to write the wording of the button into this test, since what matters here is that the button no longer offers what has already been done. Similarly, the seven-run slot checks only the session count in the headline. The number of review signals may depend on rules about runs, and it is already pinned down by the three-run slot.

The next slot starts from the unfolded list and adds an eighth run, thirty minutes old and lasting 40.3 s, at the end of the answer. After another check the list must show all eight runs, with 40.3 s on top. Had the unfolded choice been lost, only five rows would appear. The new row also proves that the list really comes from the second check and is not simply the old one left in place. Clicking the button once more must bring the list back to the newest five.

That slot ends by supplying the three original traces and checking again. This covers the shrinking case: the list goes from eight known runs to three, and the fold button must disappear. It also leaves the data and the folded state as the first recent-runs slot left them, which matters because the slots share one application and run in order. The later slots and their renders should not quietly change their content.

Several slots now need to press the check button and wait for the read to finish. The present slot does this inline, with assertions on the busy caption, on the disabled state and on the caption afterwards. I move that sequence whole into `clickCheckTelemetry`, so none of its checks is lost and each further check of the stack gets them too. A failed `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before continuing. Otherwise a failed check would be followed by confusing errors about old rows.

Reading the durations also becomes a helper, `shownDurations`. It returns an empty list when there is no dashboard or no runs panel, so a comparison then fails with a readable difference instead of dereferencing a null pointer. The row and divider counts in the three-run slot stay where they are.

With this helper the outage slot can say something it now leaves unsaid. It puts an unavailable snapshot into the model, then restores the good one, and goes straight on to the narrow render. A comparison with the three durations right after the restore confirms that the runs come back with it. The change to the unavailable snapshot is already checked without waiting, so the same should hold for the way back.

I leave the limit of twenty alone in these slots. Testing it end to end would also depend on how many traces the client asks for or keeps, and that has to be checked first. Seven and eight runs stay well below that limit and well inside the 24 hours that the panel covers, so the new expectations rest only on sorting, folding and the kept choice.

@@ -37,19 +37,24 @@
 
 namespace {
 
-// Three Codex session roots, given oldest first: the screen must show them newest first.
-std::string threeTraces()
+// One session root: its trace id, its age in seconds, its duration in milliseconds and its span
+// count. The durations in one answer all differ, so a test can recognise a run by its duration alone.
+struct TraceRun {
+    std::string id;
+    int secondsAgo;
+    double milliseconds;
+    int spans;
+};
+
+// The body of a trace search that returns `runs` in the order given.
+std::string traceSearchBody(const std::vector<TraceRun>& runs)
 {
-    // Start times are counted back from the present, so the traces are one to three hours old
+    // Start times are counted back from the present, so each trace has its given age
     // whenever the test runs. Whole seconds are enough, because nine zeros are appended below to
     // make nanoseconds.
     const auto now
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     Json traces = Json::array();
-    // Each entry holds the trace id, its age in seconds, its duration in milliseconds and its span
-    // count. The durations all differ, so the test can recognise a run by its duration alone.
-    const std::vector<std::tuple<std::string, int, double, int>> runs {
-        {"trace-old", 3 * 3600, 90'000, 30}, {"trace-mid", 2 * 3600, 60'000, 1}, {"trace-new", 3600, 45'300, 12}};
     // The start time is sent as a string, since a nanosecond count of this size is beyond what a
     // double can hold exactly. The nested braces become JSON objects because each inner pair
     // starts with a string.
@@ -59,6 +64,30 @@
             {"serviceStats", {{"codex-cli", {{"spanCount", spans}}}}}});
     }
     return Json {{"traces", traces}}.dump();
+}
+
+// Three session roots, given oldest first: the screen must show them newest first.
+std::string threeTraces()
+{
+    return traceSearchBody(
+        {{"trace-old", 3 * 3600, 90'000, 30}, {"trace-mid", 2 * 3600, 60'000, 1}, {"trace-new", 3600, 45'300, 12}});
+}
+
+// What the screen shows for threeTraces(): the order and the format together. 45,300 ms is under a
+// minute and reads 45.3 s, while 60,000 and 90,000 ms become 1.0 and 1.5 min.
+QStringList threeDurations()
+{
+    return {u"45.3 s"_s, u"1.0 min"_s, u"1.5 min"_s};
+}
+
+// Two runs more than the folded list shows, given neither oldest nor newest first. The run of rank
+// n is n hours old and lasts 40.3 + n seconds, so newest first they read 41.3 s to 47.3 s.
+std::vector<TraceRun> sevenRuns()
+{
+    std::vector<TraceRun> runs;
+    for (const int rank : {4, 1, 7, 3, 6, 2, 5})
+        runs.push_back({"trace-" + std::to_string(rank), rank * 3600, 40'300.0 + rank * 1000, 10 + rank});
+    return runs;
 }
 
 } // namespace
@@ -87,6 +116,34 @@
         if (view)
             (void)QTest::qWaitFor([view] { return view->isVisible(); });
         return view;
+    }
+
+    // Clicks "Check telemetry" and waits until the read has ended. A failed check in here returns
+    // only from this function, so callers look at QTest::currentTestFailed() before they go on.
+    void clickCheckTelemetry(TelemetryView* view)
+    {
+        FerrowindButton* button = view->refreshButton();
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("Check telemetry"));
+        button->click();
+        // No events are processed between the click and this check, so the busy text and the
+        // disabled state must be set within the click itself. The button is fetched again in case
+        // the view has replaced it.
+        QCOMPARE(view->refreshButton()->text(), QStringLiteral("Checking…"));
+        QVERIFY(!view->refreshButton()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!app->model()->telemetry().isTelemetryLoading(), 60000);
+        QCOMPARE(view->refreshButton()->text(), QStringLiteral("Check telemetry"));
+    }
+
+    // The durations of the runs now shown, from top to bottom; empty without a runs panel.
+    static QStringList shownDurations(TelemetryView* view)
+    {
+        QStringList durations;
+        if (view->dashboard() && view->dashboard()->recentRuns()) {
+            for (auto* row : view->dashboard()->recentRuns()->runRows())
+                durations.append(row->findChild<QLabel*>(QStringLiteral("runDuration"))->text());
+        }
+        return durations;
     }
 
     // The window at `width` scrolled to the live signals, and the live-signal area whole.
@@ -171,17 +228,9 @@
         // The traces are supplied only now, so the rise from 0 to 3 recorded sessions must come
         // from the click below and not from the launch refresh.
         stack->setTempoBody(threeTraces());
-        FerrowindButton* button = view->refreshButton();
-        QVERIFY(button);
-        QCOMPARE(button->text(), QStringLiteral("Check telemetry"));
-        button->click();
-        // No events are processed between the click and this check, so the busy text and the
-        // disabled state must be set within the click itself. The button is fetched again in case
-        // the view has replaced it.
-        QCOMPARE(view->refreshButton()->text(), QStringLiteral("Checking…"));
-        QVERIFY(!view->refreshButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!app->model()->telemetry().isTelemetryLoading(), 60000);
-        QCOMPARE(view->refreshButton()->text(), QStringLiteral("Check telemetry"));
+        clickCheckTelemetry(view);
+        if (QTest::currentTestFailed())
+            return;
 
         OTelDashboardView* dashboard = view->dashboard();
         QVERIFY(dashboard);
@@ -193,13 +242,8 @@
         // between rows: 3 rows give 2.
         QVERIFY(!runs->foldButton());
         QCOMPARE(runs->dividers().size(), 2);
-        QStringList durations;
-        for (auto* row : runs->runRows())
-            durations.append(row->findChild<QLabel*>(QStringLiteral("runDuration"))->text());
-        // Checks the order and the format together. 45,300 ms is under a minute and reads 45.3 s,
-        // while 60,000 and 90,000 ms become 1.0 and 1.5 min. The traces were supplied in the
-        // opposite order.
-        QCOMPARE(durations, (QStringList {u"45.3 s"_s, u"1.0 min"_s, u"1.5 min"_s}));
+        // The traces were supplied in the opposite order.
+        QCOMPARE(shownDurations(view), threeDurations());
 
         // Opened before the tiles and panels are examined; the Claude test later expects this
         // group to be still open.
@@ -210,6 +254,60 @@
         dashboard->sourceNotes()->setExpanded(true);
         runs->evidenceGroups().front()->setExpanded(true);
         snapshot(view, QStringLiteral("telemetry-dashboard"), 1220, 900);
+    }
+
+    void moreThanFiveRunsFoldAway()
+    {
+        TelemetryView* view = openScreen();
+        QVERIFY(view);
+        stack->setTempoBody(traceSearchBody(sevenRuns()));
+        clickCheckTelemetry(view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view->dashboard());
+        QVERIFY(view->dashboard()->headlineLabel()->text().contains(QStringLiteral("7 recorded sessions")));
+        RecentRunsPanel* runs = view->dashboard()->recentRuns();
+        QVERIFY(runs);
+        const QStringList all {
+            u"41.3 s"_s, u"42.3 s"_s, u"43.3 s"_s, u"44.3 s"_s, u"45.3 s"_s, u"46.3 s"_s, u"47.3 s"_s};
+        QCOMPARE(shownDurations(view), all.first(RecentRunsPanel::foldedCount));
+
+        QVERIFY(runs->foldButton());
+        const QString foldedTitle = runs->foldButton()->text();
+        runs->foldButton()->click();
+        QTRY_COMPARE(shownDurations(view), all);
+        // Fetched again in case unfolding has replaced the button.
+        runs = view->dashboard()->recentRuns();
+        QVERIFY(runs->foldButton());
+        QVERIFY(runs->foldButton()->text() != foldedTitle);
+    }
+
+    // Starts from the list that the slot above left unfolded.
+    void unfoldedRunsStayUnfoldedAfterACheck()
+    {
+        TelemetryView* view = openScreen();
+        QVERIFY(view);
+        // The newest run is given last; its row shows that the list comes from this check.
+        std::vector<TraceRun> eightRuns = sevenRuns();
+        eightRuns.push_back({"trace-latest", 1800, 40'300, 10});
+        stack->setTempoBody(traceSearchBody(eightRuns));
+        clickCheckTelemetry(view);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList all {u"40.3 s"_s, u"41.3 s"_s, u"42.3 s"_s, u"43.3 s"_s, u"44.3 s"_s, u"45.3 s"_s,
+            u"46.3 s"_s, u"47.3 s"_s};
+        QCOMPARE(shownDurations(view), all);
+        QVERIFY(view->dashboard()->recentRuns()->foldButton());
+        view->dashboard()->recentRuns()->foldButton()->click();
+        QTRY_COMPARE(shownDurations(view), all.first(RecentRunsPanel::foldedCount));
+
+        // Back to three runs, which need no fold button and which the later slots expect.
+        stack->setTempoBody(threeTraces());
+        clickCheckTelemetry(view);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownDurations(view), threeDurations());
+        QVERIFY(!view->dashboard()->recentRuns()->foldButton());
     }
 
     void claudeConnectedShowsItsDashboard()
@@ -255,6 +353,8 @@
         snapshot(view, QStringLiteral("telemetry-unreachable"), 1220, 900);
 
         app->model()->telemetry().setTelemetry(reached);
+        // The recorded runs come back with the good snapshot.
+        QCOMPARE(shownDurations(view), threeDurations());
         snapshot(view, QStringLiteral("telemetry-narrow"), 960, 690);
         // The snapshot call has already narrowed the window to 960, and the compact layout may
         // follow a moment later, so this retries. The spacing and padding checked at the end are
